A CHAR column whose size arrives as -1, or a VARCHAR column with a negative size other than -1, gets that negative number as its maximum string length, which is meaningless. Treat any negative size on these two types as unbounded, as VARCHAR already does for -1.

FieldTypeOf handles the two sized string types differently. The CHAR branch returns {ftFixedChar, size} with whatever number it receives. The VARCHAR branch replaces exactly -1 with 65535 and passes every other value through. The size comes from the "size" attribute of the server's field element, which the dataset reads as a plain int, so a negative value can reach either branch. The header describes TFieldInfo::Size as the largest string in bytes, and a negative number cannot mean that. Code that compares a text's length with it would probably reject or cut every value.

A concrete case is type code 1 with size -1: it gives ftFixedChar with Size -1 today and will give Size 65535. Type code 12 with size -2 gives Size -2 today, because the comparison only matches -1, and will also give 65535. Type code 12 with size -1 gives 65535 both before and after.

I want one rule for both types, so CHAR and VARCHAR will share a case body, and a small file-local function will decide the size. Repeating the conditional in each branch would work, but that separation is what lets the two differ. Falling back to 0 is the other candidate, but the header uses 0 for types that have no size, and a string field with a limit of 0 could look as if it held no text. The value 65535 is already what this function returns for a VARCHAR without a bound, so I reuse it and give it a name.

The test has to be size < 0, not size <= 0. A size of 0 passes through unchanged today, and I have no ground here for reading it as unbounded. Positive sizes also stay as they are, including any above 65535. The tests should pin down CHAR with -1, VARCHAR with -1 and -2, and both types with 0 and with an ordinary length such as 40. The signature and the MappedType result do not change, so callers need no adjustment.

@@ -1,6 +1,20 @@
 #include "database/FieldInfo.h"
 
 namespace orvex {
+
+namespace {
+
+// The size of a string field whose column has no usable length.
+constexpr int UnboundedStringSize = 65535;
+
+// The size of a CHAR or VARCHAR column: -1 means unbounded, and no other negative number is a
+// length either. 0 is kept as the server sent it.
+int StringSize(int size)
+{
+  return size < 0 ? UnboundedStringSize : size;
+}
+
+} // namespace
 
 MappedType FieldTypeOf(int typeCode, int size)
 {
@@ -23,10 +37,9 @@
     return {ftFixedChar, 8192};
   case 0: // NULL
     return {ftVariant, 0};
-  case 1: // CHAR
-    return {ftFixedChar, size};
-  case 12: // VARCHAR; -1 means unbounded
-    return {ftFixedChar, size == -1 ? 65535 : size};
+  case 1:  // CHAR
+  case 12: // VARCHAR
+    return {ftFixedChar, StringSize(size)};
   case 2: // NUMERIC
   case 3: // DECIMAL
   case 6: // FLOAT
